With AVX2, a one-pass triangle has its rows walked four at a time only when its bounding columns span at most 128. A slightly larger triangle drops back to one row at a time, although its rows need the same edge stepping and start positions. Please extend the four-row walk to triangles whose bounding columns span less than 512, with longer rows still shaded in pieces of at most 128 pixels. The pixels must come out exactly as they do today. Rectangles and wider triangles should keep the walk they have now.

The choice between the two walks is made by `wide`, which is true when `x1 - x0 <= kChunk`. The columns `x0` and `x1` bound the triangle, and `kChunk` is 128, the longest span the pass takes in one piece. When `wide` is false, `shade` goes to `ShadeBatches`, which handles one row at a time. A bounding width of 129 is therefore enough to lose the four-row walk, even though most rows of such a triangle are much shorter than that.

The limit does not come from the edge stepping. `rows.Spans` returns the first column and the pixel count of four rows in 32-bit lanes, and nothing there depends on 128. The limit comes from `FillBatchWide`, which turns each lane into exactly one `SpanStart` and stores the lane's count unchanged. A row of 200 pixels would become a single span of 200, and the spans are meant to be cut at `kChunk`, each piece starting from its own computed position.

That cut has to be reproduced exactly for the pixels to stay the same. Positions are rounded to 1/65536 texel and then stepped, so a piece that continued from the previous piece's stepped position could differ in the last bits from one that starts from the plane's value at its own column. Each piece therefore needs its own evaluation of the `u` and `v` planes. The four-lane arithmetic already does this for any column it is given, so I can run it again with the columns moved on by 128.

I split the present function in two. `AddWideSpans` takes the first columns, the counts and the `have` bits of four rows, and loops while any bit is set. Each pass stores the smaller of the remaining count and 128 for each lane. It then adds 128 to the columns, subtracts 128 from the counts, and clears the bits of rows whose count is no longer positive. `FillBatchWide` keeps the loop over the rows, including the mask for a last group of fewer than four, and hands each group over.

Take a group with counts 298, 130, 128 and 5, all four bits set, in a triangle whose bounding columns span 300. Today 300 is more than 128, so these rows go through `ShadeBatches`. With the new loop, the first pass adds spans of 128, 128, 128 and 5. The counts become 170, 2, 0 and -123, so two bits remain, and the second pass adds 128 and 2. The third adds the last 42 pixels of the first row. If that row starts at column 10, its three pieces start at columns 10, 138 and 266.

The row with exactly 128 pixels matters here. Its count drops to 0, and the comparison is strictly greater than zero, so it does not produce an empty second span. Rows without a span are safe too. Their columns and counts mean nothing, but their bits are clear from the start and are only ever combined with `&=`, so a meaningless count cannot bring such a row back. If the whole group is empty, the loop body does not run at all.

This changes the order inside a batch, because the first pieces of four rows come before any second piece. I consider that safe, since pieces of one triangle's rows cover disjoint pixels and `ShadeBatch` already shades some of its spans ahead of others. Keeping strict row order would mean collecting the pieces of each row separately, which gives up most of the benefit of computing four positions together.

The room check has to change with it. The present condition `count <= kBatch - 4` is right only when a group adds at most four spans. A group can now add four times the most pieces a row can have, so I pass that number in as `chunks` and test `count <= kBatch - 4 * chunks`. For a width of 300, `chunks` is 300 / 128 + 1 = 3, and a group starts only while at most 52 of the 64 places are taken. For widths below 128 it is 1, which gives the same check as today.

I compute `chunks` as the whole columns divided by `kChunk`, plus one, rather than as an exact ceiling. It is one too many when the width is a multiple of 128, so a width of 128 reserves eight places where four would probably do. In exchange, the batch cannot overflow even if a span turns out to be one pixel longer than `x1 - x0`. The cost is only that such a batch is sometimes shaded a little earlier.

The upper limit is four pieces, so the new condition is `x1 - x0 < kWideChunks * kChunk`, which is 512. A batch of 64 could hold four rows of 16 pieces, but the reservation is per triangle and not per row. With 16 pieces reserved, the narrow tip of a large triangle would have its batch shaded after every group, perhaps with only four spans in it. With four pieces, a batch cut short by lack of room holds at least 49 spans. The per-row work that the four-row walk saves also probably matters less as the rows get longer.

I leave rectangles alone. The `if constexpr` on `kAny` keeps them on `ShadeBatches`, and their spans need no edge stepping, so there is little to gain. The walk over bands also stays as it is, because `FillBatchWide` still stops at `end` and still leaves `y` at the first row it has not added. Without `VEXA_D3D9_AVX2` defined, `shade` calls only `ShadeBatches`, as before.

A test should compare the result with the general path for bounding widths just below and above 128, 256 and 512, and for triangles with rows of exactly 128 and 129 pixels. It should cover all three edge shapes, since each is a separate instantiation, and several bands whose heights are not multiples of four. A tall triangle close to 512 columns wide is also worth having, because it fills several batches and exercises the new room check.

@@ -205,14 +205,18 @@
     __m256d cu, dxu, dyu, cv, dxv, dyv;
 };
 
-// Adds the spans of rows y .. end - 1 (each one chunk at most) to batch, four rows at a time, as
-// FillBatch adds them, until the batch has no room for four more or the rows end; y is left at the
-// first row not added. The batch holds three spans more than kBatch: a row without a span writes
-// one that the next overwrites.
-template <SpanWalker::Shape S>
-__attribute__((target("avx2"))) int FillBatchWide(WideRows<S>& rows, int& y, int end, const WidePlanes& p,
-                                                  double offset, std::uint8_t* base, std::size_t pitch,
-                                                  SpanStart* batch, int count)
+// Triangles of fewer columns than this many chunks are walked four rows at a time. Room for four rows
+// of the longest spans is kept free in the batch, so a higher limit would shade batches half empty.
+constexpr int kWideChunks = 4;
+static_assert(4 * kWideChunks <= kBatch, "four rows of the longest spans fit a batch");
+
+// Adds the spans of the four rows from y on to batch, cut into chunks as FillBatch cuts them: x0 and n
+// are the rows' first columns and pixel counts, have holds a bit for each row with a span. The rows'
+// first chunks go before their second ones (the order of a batch's spans does not matter). A row
+// without a chunk writes a span that the next overwrites.
+__attribute__((target("avx2"), always_inline)) inline int
+AddWideSpans(__m128i x0, __m128i n, int have, int y, const WidePlanes& p, double offset, std::uint8_t* base,
+             std::size_t pitch, SpanStart* batch, int count)
 {
     static_assert(offsetof(SpanStart, su) == offsetof(SpanStart, n) + 4 &&
                       offsetof(SpanStart, sv) == offsetof(SpanStart, n) + 8 &&
@@ -220,12 +224,9 @@
                   "a span's count and positions are 16 bytes after its pixels");
     const __m256d off = _mm256_set1_pd(offset), fixedOne = _mm256_set1_pd(65536.0);
     const __m256i step = _mm256_setr_epi64x(0, 1, 2, 3);
-    for (; y < end && count <= kBatch - 4; y += 4, rows.Next())
-    {
-        __m128i x0, n;
-        int have = rows.Spans(x0, n);
-        if (end - y < 4)
-            have &= (1 << (end - y)) - 1;
+    const __m128i chunk = _mm_set1_epi32(kChunk);
+    while (have != 0)
+    {
         const __m128i ys = _mm_add_epi32(_mm_set1_epi32(y), _mm_setr_epi32(0, 1, 2, 3));
         const __m256d vx = _mm256_cvtepi32_pd(x0), vy = _mm256_cvtepi32_pd(ys);
         // AffineFixed(u.At(x, y) - offset) and the same of v, a row a lane.
@@ -245,8 +246,9 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(dst),
                            _mm256_add_epi64(rowsAt, _mm256_slli_epi64(_mm256_cvtepi32_epi64(x0), 2)));
         // Each row's count and positions side by side, as the span holds them.
-        const __m128i a = _mm_unpacklo_epi32(n, sv), b = _mm_unpacklo_epi32(su, _mm_setzero_si128());
-        const __m128i c = _mm_unpackhi_epi32(n, sv), d = _mm_unpackhi_epi32(su, _mm_setzero_si128());
+        const __m128i part = _mm_min_epi32(n, chunk);
+        const __m128i a = _mm_unpacklo_epi32(part, sv), b = _mm_unpacklo_epi32(su, _mm_setzero_si128());
+        const __m128i c = _mm_unpackhi_epi32(part, sv), d = _mm_unpackhi_epi32(su, _mm_setzero_si128());
         const __m128i lanes[4] = {_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b),
                                   _mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d)};
         for (int k = 0; k < 4; ++k)
@@ -258,15 +260,39 @@
                 __builtin_prefetch(dst[k], 1);
             count += have >> k & 1;
         }
+        // On to the next chunks of the rows that have pixels left.
+        x0 = _mm_add_epi32(x0, chunk);
+        n = _mm_sub_epi32(n, chunk);
+        have &= _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(n, _mm_setzero_si128())));
     }
     return count;
 }
 
-// ShadeBatches for a triangle whose spans are each one chunk at most, walked four rows at a time.
+// Adds the spans of rows y .. end - 1 (none of more than the given chunks) to batch, four rows at a
+// time, until the batch may have no room for four more rows or the rows end; y is left at the first
+// row not added. The batch holds three spans more than kBatch (see AddWideSpans).
+template <SpanWalker::Shape S>
+__attribute__((target("avx2"))) int FillBatchWide(WideRows<S>& rows, int& y, int end, int chunks,
+                                                  const WidePlanes& p, double offset, std::uint8_t* base,
+                                                  std::size_t pitch, SpanStart* batch, int count)
+{
+    for (; y < end && count <= kBatch - 4 * chunks; y += 4, rows.Next())
+    {
+        __m128i x0, n;
+        int have = rows.Spans(x0, n);
+        if (end - y < 4)
+            have &= (1 << (end - y)) - 1;
+        count = AddWideSpans(x0, n, have, y, p, offset, base, pitch, batch, count);
+    }
+    return count;
+}
+
+// ShadeBatches for a triangle whose spans are each of the given chunks at most (kWideChunks or fewer),
+// walked four rows at a time.
 template <SpanWalker::Shape S>
 __attribute__((target("avx2"))) void ShadeBatchesWide(RowWalk walk, SpanWalker walker, const PlanePair& uv,
                                                       double offset, std::uint8_t* base, std::size_t pitch,
-                                                      const BatchShading& shading)
+                                                      int chunks, const BatchShading& shading)
 {
     const Triangle& tri = walk.tri;
     const RowBands& bands = walk.bands;
@@ -295,7 +321,7 @@
         WideRows<S> rows(walker);
         while (y < end)
         {
-            count = FillBatchWide<S>(rows, y, end, p, offset, base, pitch, batch, count);
+            count = FillBatchWide<S>(rows, y, end, chunks, p, offset, base, pitch, batch, count);
             if (y < end)
             {
                 ShadeBatch(batch, count, shading);
@@ -368,10 +394,12 @@
     const std::size_t pitch = color.Pitch();
     const SpanWalker walker(tri);
     const RowWalk walk{tri, bands, tri.minY, bands.count == 1 ? tri.maxY + 1 : tri.minY};
-    // Spans of one chunk at most (see StepRangeColumns) are walked four rows at a time when the pass
-    // has AVX2.
+    // Spans of kWideChunks chunks at most (see StepRangeColumns) are walked four rows at a time when
+    // the pass has AVX2.
 #if defined(VEXA_D3D9_AVX2)
-    const bool wide = x1 - x0 <= kChunk;
+    const bool wide = x1 - x0 < kWideChunks * kChunk;
+    // The most chunks a span may have, rounded up generously: the batch keeps room for them.
+    const int chunks = wide ? int(x1 - x0) / kChunk + 1 : 0;
 #endif
     const auto shade = [&](auto shape)
     {
@@ -379,7 +407,8 @@
 #if defined(VEXA_D3D9_AVX2)
         if constexpr (kShape != SpanWalker::Shape::kAny)
             if (wide)
-                return ShadeBatchesWide<kShape>(walk, walker, uv, draw.onePassOffset, base, pitch, shading);
+                return ShadeBatchesWide<kShape>(walk, walker, uv, draw.onePassOffset, base, pitch, chunks,
+                                                shading);
 #endif
         ShadeBatches<kShape>(walk, walker, uv, offset, base, pitch, shading);
     };
